In the status view of an activated card, the identification PIN, the signature PIN and the PUK each spell out the same steps: read the remaining tries, show them, then enable the menu entries they allow. A change to that rule has to be repeated for each one and can easily be missed. State the rule once, with the displayed values and the offered entries unchanged.

In case 4 the same sequence is written three times. Each block checks its `has...` flag, calls `remainingTries` with an id, passes the result to a spin box and branches on `r > 0`. For the PINs "02" and "01", the branch enables change entries when tries are left, and otherwise an unlock entry if `hasPuk` is set. For "05" only the first half exists. What really differs is data: the id, the spin box, the change entries and the unlock entry. The three copies also differ in brace style, so it takes a careful read to see that the rule is the same.

I turn the existing `remainingTries` lambda into `showPin`, which reads the tries and also applies the rule. The `has...` checks stay at the call sites, because they decide whether the card is asked at all. A static table like `kStatusViews` would also hold the differences, but the widgets are members of `ui`, so it would need member pointers or a table built on every call. A local lambda with three calls is lighter, and it keeps `card` and `hasPuk` within reach without a new declaration in the class. The identification PIN has two change entries, so that parameter is a `std::initializer_list<QAction*>`, and I include its header directly.

The PUK is the one irregular case, because it has no unlock entry. I pass `nullptr` for it. With no tries left, the `hasPuk` branch is then taken and calls `SetBool` with a null target, which `SetBool` ignores, so nothing is enabled, as today. The comment on the lambda mentions this, since a reader would otherwise wonder about the null argument.

Suppose the identification PIN has 0 tries left, the signature PIN has 3 and the PUK has 10. The present code shows 0, 3 and 10 and enables `actionUnlockIdentPin`, `actionChangeSignPin` and `actionChangePuk`. With `showPin`, "02" takes the `hasPuk` branch, while "01" and "05" go through their change lists, so the same three entries are enabled. If the PUK then drops to 0, its box shows 0 and `actionChangePuk` stays disabled after the next `RefreshStatus`, under both versions. The identification PIN can still be offered for unlocking in that case, because the condition is `hasPuk` and not the PUK's tries; I leave that rule alone.

Failure handling must not move. The calls stay inside the `try` in the order "02", "01", "05", so a read that throws leaves the lambda, lands in the same `catch (...)` and skips the PINs after it, while the entries already enabled stay enabled. A test should pin down an activated card with tries left on each PIN, one with an exhausted PIN with and without a PUK, an exhausted PUK, and a failing read of "01" after "02" has succeeded.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QSpinBox>
 #include <exception>
+#include <initializer_list>
 
 #include "CardConfigurator.h"
 #include "ViewUpdates.h"
@@ -83,36 +84,28 @@
             SetBool(ui.actionLockCard, "setEnabled", true);
             break;
         case 4: {
-            const auto remainingTries = [&](const char* id) {
-                return static_cast<int>(card->GetObject<Pin>(id, kCacheThenCard)->GetRemainingTries());
+            // While a PIN has tries left its change entries are offered, otherwise its unlock entry if the
+            // card has a PUK. The PUK itself has no unlock entry: it passes null, which SetBool ignores.
+            const auto showPin = [&](const char* id, QSpinBox* triesBox,
+                                     std::initializer_list<QAction*> changeActions, QAction* unlockAction) {
+                const int r = card->GetObject<Pin>(id, kCacheThenCard)->GetRemainingTries();
+                SetValue(triesBox, r);
+                if (r > 0) {
+                    for (QAction* action : changeActions) SetBool(action, "setEnabled", true);
+                } else if (hasPuk) {
+                    SetBool(unlockAction, "setEnabled", true);
+                }
             };
             // A PIN that cannot be read takes only its own entries away: the card's other entries are still
             // offered before the failure goes on.
             std::exception_ptr failure;
             try {
-                if (hasAuthPin) {
-                    const int r = remainingTries("02");
-                    SetValue(ui.sbAuthPinRemTries, r);
-                    if (r > 0) {
-                        SetBool(ui.actionChangePin, "setEnabled", true);
-                        SetBool(ui.actionChangeIdentPin, "setEnabled", true);
-                    } else if (hasPuk) {
-                        SetBool(ui.actionUnlockIdentPin, "setEnabled", true);
-                    }
-                }
-                if (hasSignPin) {
-                    const int r = remainingTries("01");
-                    SetValue(ui.sbSignPinRemTries, r);
-                    if (r > 0)
-                        SetBool(ui.actionChangeSignPin, "setEnabled", true);
-                    else if (hasPuk)
-                        SetBool(ui.actionUnlockSignPin, "setEnabled", true);
-                }
-                if (hasPuk) {
-                    const int r = remainingTries("05");
-                    SetValue(ui.sbPukRemTries, r);
-                    if (r > 0) SetBool(ui.actionChangePuk, "setEnabled", true);
-                }
+                if (hasAuthPin)
+                    showPin("02", ui.sbAuthPinRemTries, {ui.actionChangePin, ui.actionChangeIdentPin},
+                            ui.actionUnlockIdentPin);
+                if (hasSignPin)
+                    showPin("01", ui.sbSignPinRemTries, {ui.actionChangeSignPin}, ui.actionUnlockSignPin);
+                if (hasPuk) showPin("05", ui.sbPukRemTries, {ui.actionChangePuk}, nullptr);
             } catch (...) {
                 failure = std::current_exception();
             }
